The options screen returns what happened: no outcome after Esc, or the report's path with either its size or the reason it could not be written. The tests run the screen to its end and drop that result, so a wrong path, size or missing error would go unnoticed. Please have the tests cover the result after leaving, after a successful write and after a failed write.

The helper `runToEnd` pushes the keys, calls `showOutputOptions(app)` as a bare statement and checks that the script is used up. The function returns a `std::optional<ReportOutcome>`, and that value is lost on this line. A test that goes through the helper can therefore look at the folder and the console, but not at what the caller of the screen receives. The declared contract is clear enough to test. Esc gives nullopt, while F10 gives `path`, `bytes` once the report is written, and `error`, which is empty on success and holds the reason otherwise.

The smallest remedy is to let `runToEnd` return the optional. Existing calls that ignore the result keep compiling, because the helper is not marked `[[nodiscard]]`, and the `backend.pending()` check stays in place. The alternative is to call `showOutputOptions` directly in the new tests, but that would repeat the push and the pending check in each of them. The check is a non-fatal `EXPECT_EQ`, so it is still allowed in a function that returns a value. An `ASSERT_` macro would not be.

For leaving, I want the Esc key, Esc after a changed option, and a click on the ESC text of row 24. With `{"M", key::ESC}` the present helper throws the nullopt away, so a screen that wrongly returned an empty `ReportOutcome` would pass. With the new helper, `has_value()` must be false. For writing, I run F10 once with the default options and once after Alt-N. With `{key::ALT_N, key::F10}` the present helper says nothing about the size. The new test expects `path` to equal `reportPath()`, `error` to be "" and `bytes` to equal the length of the file as read back. The size comes from `readAll`, so it is measured independently of whatever way the screen obtains it.

The two successful runs differ on purpose. `ReportText` can hand its text to a sink in pieces, so a long report probably reaches the file in several writes, and a size taken from the last piece alone would be wrong there. The Alt-N report is short and covers the other end. I remove the file after each run, so that each size belongs to a fresh report and the test does not also depend on how an existing one is replaced.

For failure I reuse the folder standing at `reportPath()`, as the neighbouring failure test does, with a space to close the message box. The outcome must be present, name the same path and carry a non-empty `error`. I do not pin the wording of the reason, because it probably comes from the system. I also leave `bytes` alone in this case, since the contract only gives it a meaning once the report is written. No program code has to change. The assumption that `path` is the full path beside the snapshot rests on `reportFileName`, which builds the name that way, and on the screen probably passing it through unchanged.

@@ -53,11 +53,12 @@
         push(keys);
         EXPECT_THROW(showOutputOptions(app), ScriptEnded);
     }
-    // Runs the screen to its end (Esc or F10 in the keys).
-    void runToEnd(const ScriptKeys& keys) {
+    // Runs the screen to its end (Esc or F10 in the keys) and gives what it returned.
+    std::optional<ReportOutcome> runToEnd(const ScriptKeys& keys) {
         push(keys);
-        showOutputOptions(app);
+        std::optional<ReportOutcome> outcome = showOutputOptions(app);
         EXPECT_EQ(backend.pending(), 0u);
+        return outcome;
     }
     // Foreground colours of columns 46-79 as one digit (or letter for 10-15) per cell.
     std::string colours(int row) const {
@@ -264,6 +265,34 @@
                   std::string(74 - 17, ' ') + "\r\n\r\n");
 }
 
+// What the screen returns: nothing after Esc, after F10 the report's file and how it went.
+TEST_F(OutputOptionsTest, EscReturnsNoOutcome) {
+    EXPECT_FALSE(runToEnd({key::ESC}).has_value());
+    EXPECT_FALSE(runToEnd({"M", key::ESC}).has_value());
+    EXPECT_FALSE(runToEnd({key::mouse(key::MouseAction::Click, 24, 75)}).has_value());
+}
+
+TEST_F(OutputOptionsTest, F10ReturnsTheReportAndItsSize) {
+    // A long report and the header alone.
+    for (const ScriptKeys& keys : {ScriptKeys{key::F10}, ScriptKeys{key::ALT_N, key::F10}}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const std::optional<ReportOutcome> outcome = runToEnd(keys);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->path, reportPath());
+        EXPECT_EQ(outcome->error, "");
+        EXPECT_EQ(outcome->bytes, readAll(reportPath()).size());
+        std::filesystem::remove(reportPath());
+    }
+}
+
+TEST_F(OutputOptionsTest, FailedWriteReturnsTheReason) {
+    std::filesystem::create_directory(reportPath());
+    const std::optional<ReportOutcome> outcome = runToEnd({key::F10, " "});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->path, reportPath());
+    EXPECT_NE(outcome->error, "");
+}
+
 // A report that cannot be written: a box says so, and nothing is left behind.
 TEST_F(OutputOptionsTest, FailedWriteIsReportedAndLeavesNothing) {
     // A folder where the report should go: the rename over it fails after the text is written.
